XMLAttributeList::Add misbehaves when the strings passed to it belong to the same list, for example when a caller repeats an existing attribute's namespace URI through GetNamespaceURI. As long as the list has spare room, the new attribute comes out right. When that Add has to enlarge the list, the result is undefined. Whether the call works therefore depends on how many attributes are already there, which no caller can be expected to track. Add should store the strings as they were at the time of the call, whether or not the list has to grow, and leave the existing attributes intact.

Add takes its four strings by const reference, and GetQualifiedName, GetLocalName, GetNamespaceURI and GetValue return const references to the strings inside the entries. Writing list.Add(list.GetQualifiedName(0), ...) is therefore natural and compiles without complaint. Nothing in the signature says that such an argument is not allowed.

The trouble is the order of work inside Add. When m_count equals m_capacity, the present code allocates a larger block, moves each entry into it, destroys each original, frees the old block and switches m_entries over. Only after all that does it construct the new Entry from the four references. If one of them refers to a string of this list, that string has already been moved from and destroyed, and the block that held it is gone. The constructor then copies from an object that no longer exists, so the behaviour is undefined.

Take a list that was filled by four calls, so m_count and m_capacity are both 4, and add a fifth attribute whose qualified name is list.GetQualifiedName(0), with "p:a" as the text of that name. Under the present lines, the move leaves the old string of entry 0 with a null pointer, its destructor runs and std::free releases the block. The placement new for slot 4 then reads the qualified name through the stale reference, and no particular name can be expected from it. With three attributes in the list, m_count is 3 and m_capacity is 4, so the growth branch is skipped and the same call correctly stores "p:a" in slot 3. This dependence on the count makes the fault easy to miss.

The cure is to construct the new entry while the old ones are still in place. Add can allocate the larger block first, build the new Entry directly in its final slot at index m_count, and only then move the existing entries and free the old block. In the example, slot 4 of the eight-slot block is built from the intact string of entry 0, so both share one buffer holding "p:a". Moving entry 0 afterwards just hands its pointer to slot 0 of the new block, and the two names read the same. When there is spare room, the entry is built in the current block and nothing moves, as happens today.

I considered copying the four arguments into local strings at the top of Add. That would also be correct, but each call would then pay for extra copies, although the danger exists only when the block grows. Declaring such arguments forbidden would be cheaper still, but it would leave a trap for anyone who combines the accessors with Add. Reordering the steps needs neither an additional copy nor a rule for callers.

Failure handling keeps its present shape. The allocation is still the only step that can throw, because the copy and move constructors of CUnicodeString are noexcept. CMemoryException is thrown before any entry is built or any member is assigned, so a failed Add leaves the list unchanged, as the header promises. The very first Add also fits the new order: m_entries is null and m_count is 0, so there are no entries to move and std::free receives a null pointer, which is harmless. The capacity steps remain 4 at first and double after that.

I put the move-and-destroy loop into a small static function of Entry, so that the order of steps in Add stays easy to read. The accessors also deserve a comment, because a reference kept from an earlier call still dies when a later Add enlarges the list. What becomes safe is passing such a reference as an argument to that very Add. Callers that pass separate strings, as the existing tests do with freshly built CUnicodeString objects, get the same entries as before.

A test should fill a list with four attributes, then add a fifth whose four parts come from the accessors at different indexes. It should check the fifth attribute's parts and also that the first four attributes are unchanged. The same call on a list of three attributes covers the path without growth. Running the growth case under a memory checker is worthwhile, because undefined behaviour can happen to produce the expected text.

@@ -25,6 +25,15 @@
     CUnicodeString localName;
     CUnicodeString namespaceURI;
     CUnicodeString value;
+
+    // Moves count entries into the raw slots at to and destroys the originals; the block they
+    // leave is the caller's to free. The strings are one pointer each, so this cannot fail.
+    static void Relocate(Entry* from, unsigned long count, Entry* to) noexcept {
+        for (unsigned long i = 0; i < count; ++i) {
+            ::new (static_cast<void*>(to + i)) Entry(std::move(from[i]));
+            from[i].~Entry();
+        }
+    }
 };
 
 // Starts with no storage; the first Add allocates it.
@@ -90,27 +99,29 @@
     m_count = 0;
 }
 
+// The arguments may be strings of this very list, as the accessors return them, so the new entry
+// is built before any existing entry moves.
 void XMLAttributeList::Add(CUnicodeString const& qualifiedName, CUnicodeString const& localName,
                            CUnicodeString const& namespaceURI, CUnicodeString const& value) {
+    Entry* entries = m_entries;
+    unsigned long capacity = m_capacity;
     if (m_count == m_capacity) {
-        // Capacity goes 0, 4, 8, 16: the fifth Add, with 4 held, allocates 8 slots and moves the
-        // four entries across.
-        unsigned long const capacity = m_capacity == 0 ? 4 : m_capacity * 2;
-        Entry* fresh = static_cast<Entry*>(std::malloc(capacity * sizeof(Entry)));
-        if (fresh == nullptr)
+        // Capacity goes 0, 4, 8, 16: the fifth Add, with 4 held, allocates 8 slots; the four
+        // entries move across once the fifth is built.
+        capacity = m_capacity == 0 ? 4 : m_capacity * 2;
+        entries = static_cast<Entry*>(std::malloc(capacity * sizeof(Entry)));
+        if (entries == nullptr)
             throw base::CMemoryException(kUnit, __LINE__);
-        // The strings are one pointer each: moving them is a plain copy.
-        for (unsigned long i = 0; i < m_count; ++i) {
-            ::new (static_cast<void*>(fresh + i)) Entry(std::move(m_entries[i]));
-            // Each moved-from entry is destroyed before the old block is freed.
-            m_entries[i].~Entry();
-        }
+    }
+    // Copying the strings only shares their buffers: nothing can fail from here on.
+    ::new (static_cast<void*>(entries + m_count))
+        Entry{qualifiedName, localName, namespaceURI, value};
+    if (entries != m_entries) {
+        Entry::Relocate(m_entries, m_count, entries);
         std::free(m_entries);
-        m_entries = fresh;
+        m_entries = entries;
         m_capacity = capacity;
     }
-    ::new (static_cast<void*>(m_entries + m_count))
-        Entry{qualifiedName, localName, namespaceURI, value};
     ++m_count;
 }
 
@@ -122,6 +133,8 @@
     return m_entries[index];
 }
 
+// The accessors return references into the block: an Add that grows the list ends them, though
+// they may be passed as arguments to that same Add.
 CUnicodeString const& XMLAttributeList::GetQualifiedName(unsigned long index) const {
     return At(index, __LINE__).qualifiedName;
 }
